Several failures in the line speed tests say too little to act on. When a run shows an unwanted message box, the report only says that a list was not empty. When ending the program during a run fails, it gives a bare exit code and not what the board received. Some checks on a second Run click print only true or false. These failures should state the box title and text, the bytes sent, or the board's events. The end-of-program tests should also expect the stop among the reported events. What passes today must still pass.

The tests in this file judge what the board received, so a failure is only useful when it says what that was. The comparisons that go through line() already do this, because line() joins a list with " | " and both sides appear in the report. A few other checks reduce the same kind of evidence to a bool or an exit code, and that text is what I want to improve.

The first case is the message box check, which is EXPECT_TRUE on MessageRecorder::shown().isEmpty() in the sigma-delta start-up test and again in the second-click test. If a box appears, the report says that the value was false where true was expected. The recorder holds each box with its title and text, so the information exists and is simply not printed. Someone who reads the failure has to rerun the test under a debugger to learn which warning came up.

The second case is the child process that ends the program during a run. Its cleanup gathers the board's events, turns them into the bool told, and calls std::_Exit with 0 or 4. If the end does not interrupt the run, the child leaves with 5. The parent checks for exit code 0 with an empty pattern for stderr. Code 4 therefore covers several situations: no stop at all, a stop at the wrong speed, or garbled bytes. The events that separate them are lost with the process.

For the boxes I add a small helper, boxesShown(), which writes each box as its title, a colon and its text, and joins them through line(). Comparing the result with the empty string is exactly as strict as isEmpty(). Even a box with a blank title and blank text contributes ": ", so any recorded box makes the string non-empty. As an example, a box titled "MOTH" with the text "Port open" gives only "Actual: false" today. With the helper the report contains "MOTH: Port open".

For the child I considered more exit codes, one for each way of failing. That would still be a number to look up, and it could not carry the sequence of events. The death test macro already captures the child's stderr and prints it on a mismatch, so the natural route is to write there before leaving. The helper endChild() writes the outcome and the events to std::cerr and then calls std::_Exit. The codes 0, 4 and 5 keep their meanings. This needs the iostream header.

std::_Exit does not flush stream buffers, so the order matters here. std::cerr is unit-buffered, and the line ends with std::endl, so the text has reached the descriptor before the process goes. An empty event list is written as "none", because a line that ends after a colon would look like a truncated message rather than a board that heard nothing.

Take a SAR run whose stop leaves after the speed has dropped, so that the events are "57600 config", "57600 block" and "9600 garbled 53". At present told is false, the child exits with 4, and the parent reports that status with nothing from the cleanup about the board. With the new text the captured line reads "no stop at the run's speed, or garbled bytes; the board's events: 57600 config | 57600 block | 9600 garbled 53". That points straight at the cause.

Since the child now states its events on success too, the parent can check them instead of accepting any output. The pattern becomes "57600 stop" for the SAR cases and "57600 sd-stop" for the sigma-delta ones. This cannot fail where the test passes today: told is only true when the events contain the stop string, and the same list is what the child prints. The patterns contain no regular expression operators, and the " | " separators are in the searched text, not in the pattern.

The second-click test has three more checks worth a message. The size comparison already prints the bytes in hex, but the wait for the final 'S' and the endsWith("RS") check do not, so both get the same hex through hexOf(). For the wait, the bytes are read after it has given up, so the message shows what had arrived by then. The bool hiddenAtSecondClick is false both when Run is still showing and when the single-shot timer has not fired, so its message names both possibilities. The expected sizes, 26 or 27 bytes plus 2, stay as they are.

No new test case is needed, because the gain lies in what the existing ones report and in the stop that the parent now looks for. The point to confirm is that a deliberately wrong expectation, tried locally, prints the box text or the event line in a readable form. The program itself is not involved, and timeouts and run lengths are left alone.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -53,6 +54,30 @@
 // A list as one line, so that a failure prints it readably.
 std::string line(const QStringList& list) {
     return list.join(" | ").toStdString();
+}
+
+// The message boxes shown since the last clear as one line, each with its
+// title, so that a failure says what they told the user; empty only when
+// there was none.
+std::string boxesShown() {
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageRecorder::shown())
+        boxes << box.title + ": " + box.text;
+    return line(boxes);
+}
+
+// Bytes in hex, so that a failure prints what the board was sent.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Ends the child process of a death test. The outcome and the board's events
+// go to stderr first: the test looks for the stop there, and a failure prints
+// the whole line.
+[[noreturn]] void endChild(int exitCode, const char* outcome, const QStringList& events) {
+    std::cerr << outcome << "; the board's events: " << (events.isEmpty() ? "none" : line(events))
+              << std::endl;
+    std::_Exit(exitCode);
 }
 
 // The board's events once the last command of a run (stop, 53) has been
@@ -105,7 +130,7 @@
     EXPECT_TRUE(clickRunAndWait(w));
     EXPECT_EQ(line(eventsAfterTheStop(board)), line(c.events));
     EXPECT_EQ(global::SampleCount, 5);
-    EXPECT_TRUE(MessageRecorder::shown().isEmpty());
+    EXPECT_EQ(boxesShown(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,14 +240,16 @@
             ASSERT_TRUE(waitForSarRun());
         else
             EXPECT_TRUE(waitUntil([] { return !SdAcquisition::running(); }, 10000));
-        EXPECT_TRUE(hiddenAtSecondClick);
-        EXPECT_TRUE(MessageRecorder::shown().isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return board.received().endsWith('S'); }, 3000));
+        EXPECT_TRUE(hiddenAtSecondClick)
+            << "Run still showed at the second click, or that click never came";
+        EXPECT_EQ(boxesShown(), "");
+        EXPECT_TRUE(waitUntil([&] { return board.received().endsWith('S'); }, 3000))
+            << "no stop at the end of: " << hexOf(board.received().mid(before));
         const QByteArray sent = board.received().mid(before);
         // One configuration message (26 or 27 bytes), one request or run
         // command, the stop.
-        EXPECT_EQ(sent.size(), (sar ? 26 : 27) + 2) << sent.toHex(' ').toStdString();
-        EXPECT_TRUE(sent.endsWith("RS"));
+        EXPECT_EQ(sent.size(), (sar ? 26 : 27) + 2) << hexOf(sent);
+        EXPECT_TRUE(sent.endsWith("RS")) << hexOf(sent);
         EXPECT_FALSE(run.isHidden());
         EXPECT_FALSE(Windows::MOTH().MSComm1().PortOpen());
     }
@@ -266,7 +293,10 @@
         }
         board->stop();
         const bool told = events.contains(stop) && !events.join(' ').contains("garbled");
-        std::_Exit(told ? 0 : 4);
+        endChild(told ? 0 : 4,
+                 told ? "the board took the stop at the run's speed"
+                      : "no stop at the run's speed, or garbled bytes",
+                 events);
     });
     global::ModelName = c.sar ? "RKT70C2" : "RKT70D2";
     QWidget& w = Windows::get(c.sar ? Windows::Id::SAR_MOTH : Windows::Id::SD_MOTH);
@@ -290,14 +320,16 @@
         // The sigma-delta run goes on from the event loop until the program ends.
         waitUntil([] { return false; }, 30000);
     }
-    std::_Exit(5);
+    endChild(5, "the end of the program let the run go on", brief(board->events()));
 }
 
 class EndDuringARun : public ::testing::TestWithParam<EndCase> {};
 
+// The child's stderr names the board's events: the stop is among them.
 TEST_P(EndDuringARun, TellsTheBoardToStopFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endDuringARun(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endDuringARun(GetParam()), ::testing::ExitedWithCode(0),
+                GetParam().sar ? "57600 stop" : "57600 sd-stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndDuringARun,
